Several routine tests still pass when the behaviour they describe is broken. The throwing case expects the trace that a never-resumed routine would also leave, and the scaled-time wait runs only at normal speed, so it cannot tell scaled from real time. Similar blind spots affect queued destruction, stopping by name, the "hi again" check after deactivation and the predicate wait. The tests should pin down in which frame a routine ends, which clock a timed wait follows, and that a body's exception reaches code stepping by hand. The existing checks must stay.

The weakness is clearest in the table case exception_ends_the_routine. Its expected trace is "before throw" followed by three bars. Throws pushes "before throw" in its first step, yields once, and throws in its second step without pushing anything more. A scheduler that made the first step and then forgot the routine would therefore leave the same trace. The case is named after the ending of a routine, yet nothing in it observes an ending.

The cause is that RunsAsTheTableSays throws away what StartRoutine returns. That return value is a WaitHandle, and its finished() reading is the public sign that a routine has ended. The trace shows what the body did, but it cannot show that the runner has let go of the routine. This affects the other cases too: after "f end" or "outer end", a routine that stayed registered and unfinished would go unnoticed.

I want the table to state the frame in which the handle first reads finished. I use 0 for an ending inside StartRoutine and -1 for a routine that has not ended within the frames that were run. The test body asks the handle once after the start and then after every Step, and it keeps the first frame that answers yes. A plain check for finished() after the loop would be shorter, but it would accept an ending that comes too late, and timing is what this table is about.

The expected numbers follow from the traces. CountFrames with 2 pushes "f end" in frame 2, and Nested pushes "outer end" in frame 2. WaitOnHandle pushes "after null" in frame 4, and Timed pushes "after wait" in frame 3. Throws pushes "before throw" during the start and throws in frame 1, so its handle should finish there. With the present check, the working routine and a forgotten one both give the same list. With the new check, the first gives 1 and the second gives -1, so the second fails.

Once 0 has a meaning, the table should contain a case that uses it. CountFrames with 0 skips its loop and ends in its first step. Started as a root routine, it should leave "f end" before the first bar, and its handle should be finished before any frame has run. A runner that only notices endings while it steps frames would report 1 there.

The second blind spot is the case wait_seconds_in_scaled_time. It never touches the time scale, which is 1 by default, so scaled and unscaled time are the same and the name promises more than the case can show. If WaitSeconds were measured in unscaled time, the case would still resume in the third frame.

Running the same wait at half the time scale separates the two clocks. A frame of 1/60 s then advances scaled time by 1/120 s. After five frames that is about 0.0417 s, which is short of 0.05 s, and after six frames it reaches 0.05 s. The expected trace therefore has "after wait" in frame 6. Under an unscaled WaitSeconds the text would appear in frame 3, and both the trace and the ending frame would differ.

WaitRealtime is the counterpart, and it deserves the same treatment at the same scale. A wait of 0.05 s in real time must still end in the third frame, whatever the scale is. Having both cases side by side catches a mix-up of the clocks in either direction. It needs a small routine next to Timed, with a different text so that a failing trace says which wait it came from.

Floating point is worth a look here, because both waits end exactly on a frame boundary. The existing timed case already relies on three float steps of 1/60 s reaching 0.05f. Halving a float of this size is exact, so six half steps add up to the same total as three full ones, and the new case is no more fragile than the old one. The scale has to be set before StartRoutine, so that the whole wait runs at one speed. Each test gets a fresh engine from the fixture, so the scale does not carry over into another case.

For the table layout, I put the ending frame after the expected trace and give the time scale a default of 1. The existing cases then state only the one new number, and only the two cases about clocks mention a scale. The comment above the table should explain the half-speed numbers, and also why the throwing case depends on the ending frame.

The tests that work with handles directly have similar gaps. The destruction test says that destruction waits for the end of the frame, but it looks at the handle only after the following Step. An immediate destruction would pass. Checking between engine::Destroy and the Step that the handle is unfinished and the trace holds only "guarded" makes the delay a tested fact. In the stop test, the handle of "Count" is read only one frame after StopRoutine, so I read it just before the call and just after it as well. The runner's interface says that a handle reads finished when its routine is stopped, so the immediate reading is a fair expectation.

The deactivation check expects host->said to hold only "hi". That would also hold if "Say" never got past its first yield, because nothing in the test shows "Say" speaking twice. I therefore let one run of it go undisturbed first, with the word "hello", and expect "hello" and "hello again" with a finished handle after one frame. Then said is cleared, so the later expectation can stay exactly as it is. I also check that the "hi" routine is unfinished before SetActive(false), so that the deactivation is what ends it.

Stepping by hand needs a check for exceptions too. Next() is documented to end the routine and rethrow what the body threw, which is a different path from an engine frame, where the frames simply go on. The test takes one good step through Throws, expects std::runtime_error from the second, and then expects done() to be true. It also proves that the helper really throws, which the table case cannot show by itself. Since the test names std::runtime_error, the file should include <stdexcept> directly. I do not assert what a further Next() does after the throw, because one clear ending is enough here.

The WaitUntil test records "at 3", which fixes the resuming frame but not the ending. Keeping the handle and comparing finished() with ticks >= 3 after every Step covers both sides: unfinished for ticks 1 and 2, finished from 3 on. These expectations rest on the documented behaviour of the runner and on traces that already hold, so I expect them to pass with the engine as it stands. Still, the whole routine suite should be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,13 @@
 }
 
 Routine Timed(Trace& t) {
-    co_yield engine::WaitSeconds{0.05f};  // three frames of 1/60 s
+    co_yield engine::WaitSeconds{0.05f};  // three frames of 1/60 s at time scale 1
     t.push_back("after wait");
+}
+
+Routine TimedInRealtime(Trace& t) {
+    co_yield engine::WaitRealtime{0.05f};  // three frames of 1/60 s at any time scale
+    t.push_back("after realtime wait");
 }
 
 Routine WithGuard(Trace& t) {
@@ -110,6 +116,10 @@
     std::function<void(WaitHandle::Source&, int frame)> afterFrame;  // may be empty
     int frames;
     Trace expected;  // "|" marks each frame's end
+    // The frame after which the routine's handle first reads finished; 0 when it already does as
+    // StartRoutine returns.
+    int endsIn;
+    float timeScale = 1.0f;
 };
 
 // Lets GoogleTest name the case in its messages instead of printing the bytes of the struct.
@@ -119,40 +129,58 @@
 
 TEST_P(RoutineTable, RunsAsTheTableSays) {
     const Case& c = GetParam();
+    // Set before the routine starts, so that the whole of a timed wait runs at this scale.
+    eng().time().timeScale = c.timeScale;
     Trace t;
     WaitHandle::Source source;
     engine::Object* o = engine::Object::Create("host");
     auto* host = o->AddComponent<Host>();
     // The first step runs inside this call, so entries before the first "|" belong to the start
     // and not to a frame.
-    host->StartRoutine(c.make(t, source));
+    WaitHandle h = host->StartRoutine(c.make(t, source));
+    // Stays at -1 when the routine does not end within the frames of the case.
+    int endedIn = h.finished() ? 0 : -1;
     t.push_back("|");
     for (int f = 1; f <= c.frames; ++f) {
         eng().Step(1.0f / 60.0f);
+        if (endedIn < 0 && h.finished()) endedIn = f;
         // Called after the step and before the mark, so a change made here is first seen by the
         // routine in the following frame.
         if (c.afterFrame) c.afterFrame(source, f);
         t.push_back("|");
     }
     EXPECT_EQ(t, c.expected);
+    // The trace shows what the body did; only the handle shows that the engine took the routine
+    // as ended, and when.
+    EXPECT_EQ(endedIn, c.endsIn);
 }
 
 // Each expected list has one bar more than its frames, the first one closing the start. In the
 // nested case the child ends in the second frame, and the rest of the parent runs in that frame
-// too. The timed case resumes in the third frame, since 3 * 1/60 s = 0.05 s. The throwing routine
-// adds nothing after its exception, yet the frames go on.
+// too. The timed case resumes in the third frame, since 3 * 1/60 s = 0.05 s. At half the time
+// scale the same wait takes six frames, while a wait in real time still takes three. The throwing
+// routine adds nothing after its exception, yet the frames go on. Its trace is also what a routine
+// that is never resumed would leave, so the frame it ends in is what tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Semantics, RoutineTable,
                          ::testing::Values(Case{"eager_start_then_one_step_a_frame",
                                                 [](Trace& tr, auto&) { return CountFrames(tr, "f", 2); },
                                                 {},
                                                 3,
-                                                {"f0", "|", "f1", "|", "f end", "|", "|"}},
+                                                {"f0", "|", "f1", "|", "f end", "|", "|"},
+                                                2},
+                                           Case{"ends_in_its_first_step",
+                                                [](Trace& tr, auto&) { return CountFrames(tr, "f", 0); },
+                                                {},
+                                                1,
+                                                {"f end", "|", "|"},
+                                                0},
                                            Case{"nested_children_run_in_place",
                                                 [](Trace& tr, auto&) { return Nested(tr); },
                                                 {},
                                                 3,
                                                 {"outer start", "inner0", "|", "inner1", "|", "inner end",
-                                                 "outer after inner", "instant end", "outer end", "|", "|"}},
+                                                 "outer after inner", "instant end", "outer end", "|", "|"},
+                                                2},
                                            Case{"wait_handle_and_null_handle",
                                                 [](Trace& tr, auto& s) { return WaitOnHandle(tr, s); },
                                                 [](WaitHandle::Source& s, int frame) {
@@ -162,17 +190,34 @@
                                                     if (frame == 2) s.Finish();
                                                 },
                                                 5,
-                                                {"waiting", "|", "|", "|", "released", "|", "after null", "|", "|"}},
+                                                {"waiting", "|", "|", "|", "released", "|", "after null", "|", "|"},
+                                                4},
                                            Case{"wait_seconds_in_scaled_time",
                                                 [](Trace& tr, auto&) { return Timed(tr); },
                                                 {},
                                                 4,
-                                                {"|", "|", "|", "after wait", "|", "|"}},
+                                                {"|", "|", "|", "after wait", "|", "|"},
+                                                3},
+                                           Case{"wait_seconds_follows_the_time_scale",
+                                                [](Trace& tr, auto&) { return Timed(tr); },
+                                                {},
+                                                7,
+                                                {"|", "|", "|", "|", "|", "|", "after wait", "|", "|"},
+                                                6,
+                                                0.5f},
+                                           Case{"wait_realtime_ignores_the_time_scale",
+                                                [](Trace& tr, auto&) { return TimedInRealtime(tr); },
+                                                {},
+                                                4,
+                                                {"|", "|", "|", "after realtime wait", "|", "|"},
+                                                3,
+                                                0.5f},
                                            Case{"exception_ends_the_routine",
                                                 [](Trace& tr, auto&) { return Throws(tr); },
                                                 {},
                                                 2,
-                                                {"before throw", "|", "|", "|"}}),
+                                                {"before throw", "|", "|", "|"},
+                                                1}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 using RoutineTest = enginetest::EngineTest;
@@ -219,6 +264,9 @@
     eng().Step(0.016f);
     EXPECT_FALSE(h.finished());
     engine::Destroy(o);
+    // The call only queues the destruction: the routine still lives and its guard has not run.
+    EXPECT_FALSE(h.finished());
+    EXPECT_EQ(t, (Trace{"guarded"}));
     // Destruction waits for the end of this frame. The handle is held by the test and can still be
     // asked after its owner is gone.
     eng().Step(0.016f);
@@ -241,12 +289,25 @@
     // at the start and 1 in the next frame; the frame after the stop leaves it at 1.
     WaitHandle counting = o->StartRoutine("Count");
     eng().Step(0.016f);
+    EXPECT_FALSE(counting.finished());
     o->StopRoutine("Count");
+    // Stopping by name takes effect inside the call as well.
+    EXPECT_TRUE(counting.finished());
     eng().Step(0.016f);
     EXPECT_EQ(host->counted, 1);
     EXPECT_TRUE(counting.finished());
 
+    // Left alone, "Say" speaks a second time in the next frame and ends there. Without this run,
+    // the last check of said below would also pass for a routine that never resumes.
+    WaitHandle undisturbed = o->StartRoutine("Say", std::string("hello"));
+    EXPECT_FALSE(undisturbed.finished());
+    eng().Step(0.016f);
+    EXPECT_TRUE(undisturbed.finished());
+    EXPECT_EQ(host->said, (Trace{"hello", "hello again"}));
+    host->said.clear();
+
     WaitHandle said = o->StartRoutine("Say", std::string("hi"));
+    EXPECT_FALSE(said.finished());
     // Deactivating ends the routine for good. It does not resume when the object is active again,
     // so "hi again" is never said.
     o->SetActive(false);
@@ -326,6 +387,17 @@
     EXPECT_EQ(s, (Trace{"script 1", "child0", "child end", "forwarder end"}));
 }
 
+TEST_F(RoutineTest, SteppingByHandRethrowsWhatTheBodyThrowsAndEndsTheRoutine) {
+    Trace t;
+    Routine r = Throws(t);
+    ASSERT_TRUE(r.Next());
+    EXPECT_FALSE(r.done());
+    // With no engine in between, the exception reaches whoever steps the routine.
+    EXPECT_THROW(r.Next(), std::runtime_error);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(t, (Trace{"before throw"}));
+}
+
 TEST_F(RoutineTest, DestroyingAnUnfinishedRoutineRunsItsLocalsDestructorsInnermostFirst) {
     Trace t;
     auto inner = [](Trace& tr) -> Routine {
@@ -358,10 +430,13 @@
         t.push_back("at " + std::to_string(ticks));
     };
     auto* host = engine::Object::Create("host")->AddComponent<Host>();
-    host->StartRoutine(waiter());
+    WaitHandle h = host->StartRoutine(waiter());
+    EXPECT_FALSE(h.finished());
     for (int i = 0; i < 5; ++i) {
         ++ticks;
         eng().Step(0.016f);
+        // Nothing follows the wait but one entry, so the routine ends in the frame it resumes in.
+        EXPECT_EQ(h.finished(), ticks >= 3) << "at tick " << ticks;
     }
     // The predicate fails at the start with 0 and in the frames with 1 and 2, and holds in the
     // third. The routine then ends, so the last two frames add nothing.
